An answer that arrives as the word "true" is lost under a numeric name. Under an int_ name it is kept as 0, the same as a refusal, and under a num_ name both "true" and "false" become NaN. The truth value true, by contrast, is kept as 1 under an int_ name. Numeric names should take the lower-case words "true" and "false" as 1 and 0, with white space around them ignored. This should hold for values set normally and for raw values when read. Names starting with bol_ or str_, other texts and the saved form should stay as they are.

The conversion by name prefix happens in convert, which hands the value to consent::toReal for Kind::Real and to consent::toInt for Kind::Int. Those two functions read a text strictly as a number. toReal accepts decimal and hexadecimal numbers, the empty text and the two infinities, and gives NaN for anything else. toInt reads a text as a real first and turns NaN into 0. The word "true" is therefore just another unreadable text to both of them.

For a store of consent answers that is an unfortunate outcome. A truth value true under an int_ name becomes 1, because toInt maps truth values to 1 or 0. The same answer spelled as the text "true" becomes 0, which cannot be told apart from a refusal. Under a num_ name the result is NaN for "true" and for "false" alike, so the two answers can no longer be distinguished at all. ConsentReport compares getVal("int_callback") with 1, so the difference between 1 and 0 under an int_ name does steer behaviour.

Take setVal("int_btn_consent", "true") as the first example. At present convert calls consent::toInt on the text, the text reads as NaN, and the integer 0 is kept. With the new code, intFrom recognises the word and returns the integer 1. For setVal("num_share", " false ") the present result is NaN, while realFrom trims the blanks, recognises "false" and returns the real 0.0.

The obvious alternative is to teach consent::toReal the two words, but I do not want that. These conversions are shared with the popup command language, which compares and assigns by them, so a change there would alter comparisons that have nothing to do with stored answers. The meaning I am adding belongs to a named answer with a numeric prefix, and that is exactly what this file decides. The price is that a script comparing the bare text "true" with a number still sees NaN, which I accept because it is what such a script gets today.

Inside the file, the right place is convert and not setVal. The host in MemoryConsentHost calls forStoring and forReading directly, so a rule in setVal would miss it. forReading ends in convert as well, which means a raw "true" under an int_ name reads as the number that setVal would have kept. Putting the rule in one place keeps writing and reading in agreement.

I split the work into small helpers in an unnamed namespace. truthWord answers whether a value is one of the two words and, if so, which one. realFrom and intFrom use that answer and otherwise fall through to the shared conversions with the value untouched. truthWord returns an std::optional<bool>, so "not a word" stays separate from "false". A plain bool would merge those two cases and turn every ordinary number text into 0.

Both helpers return the number directly instead of passing a truth value on to the shared conversion. That keeps the result type plain to see: realFrom yields a double and intFrom yields an int, so a num_ name still holds a real and an int_ name still holds an integer. Only texts are examined. Truth values, integers, reals and objects go to the same conversion as before.

The edge cases follow from how narrow the match is. toReal ignores white space around a number, so I ignore it around a word too, and otherwise " 1 " would work while " true " did not. A text made up only of blanks trims to an empty view, matches neither word and goes on to the shared conversion. The match is case-sensitive, in line with the prefix match in kindOf, so "True" and "TRUE" keep giving 0 under int_ and NaN under num_. I also leave out words such as "yes" and "on", because nothing in the existing conversions gives them a meaning.

The bol_ names deserve an explicit comment. consent::toBool documents that any non-empty text is true, with the text "false" as its own example, so a bol_ name keeps "false" as true. That sits oddly beside the new numeric rule, and a later reader may well take it for an oversight. Changing it would overturn a documented rule, however, so I leave the call as it stands and say in convert that the behaviour is intended.

Saved data needs no conversion. toStored writes a raw text as text, and I keep it so: a raw "true" goes to storage as the word and becomes 1 only when it is read under a numeric name. A raw word that is already in storage therefore gains the new reading without being rewritten. An answer that setVal has already turned into 0 remains 0, since the word it came from is gone. The comment at the top of the file needs a sentence about the words, and the only new include is <string_view>.

A test should pin both words under both numeric prefixes, through setVal and through setRaw followed by getVal. It should check that the int_ results are integers and the num_ results are reals, and that " true " counts as the word. On the other side, it should hold "True" under an int_ name at 0, "false" under a bol_ name at true, and "true" under a str_ name as the unchanged text. One last case should set a raw "true" under an int_ name and check that toStored still holds the text.

@@ -3,13 +3,58 @@
  * the way out. setVal passes through forStoring, getVal through forReading, and both take the
  * target type from kindOf. setRaw, toStored and fromStored leave plain values as they are, so a
  * raw value survives a save and load and is converted when read.
+ *
+ * Under int_ and num_ names the texts "true" and "false" count as 1 and 0, so that an answer
+ * given as a word is not mistaken for an unreadable number. The shared conversions do not know
+ * these words; the rule is applied here, in convert, for writing and reading alike.
  */
 #include "privacy/GlobalValues.h"
+
+#include <string_view>
 
 #include "privacy/ConsentConversions.h"
 #include "runtime/core/Log.h"
 
 namespace ovrilla {
+
+namespace {
+
+// Ignored around a word, as consent::toReal ignores white space around a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The truth value a text spells out, or nullopt for any other text and for values that are not
+// text. Case counts, as it does in the name prefixes: "True" is not a truth word.
+std::optional<bool> truthWord(const rt::Value& v) {
+  if (!v.isText()) return std::nullopt;
+  std::string_view word = trimmed(std::get<std::string>(v.storage()));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The value as a num_ name holds it. consent::toReal alone would make NaN of both words.
+rt::Value realFrom(const rt::Value& v) {
+  std::optional<bool> truth = truthWord(v);
+  if (truth.has_value()) return *truth ? 1.0 : 0.0;
+  return consent::toReal(v);
+}
+
+// The value as an int_ name holds it. consent::toInt alone would make 0 of both words, so that
+// "true" would read as a refusal.
+rt::Value intFrom(const rt::Value& v) {
+  std::optional<bool> truth = truthWord(v);
+  if (truth.has_value()) return *truth ? 1 : 0;
+  return consent::toInt(v);
+}
+
+}  // namespace
 
 // The whole part before the first underscore has to match, case included: "int_age" is Int, while
 // "Int_age", "integer_age" and "_age" are None.
@@ -29,10 +74,12 @@
   // "null".
   if (v.isNone()) return {};
   switch (kind) {
+    // Any non-empty text is true here, the word "false" included: that is the documented rule of
+    // consent::toBool, and the truth words below are for the numeric kinds only.
     case Kind::Bool: return consent::toBool(v);
     case Kind::Text: return consent::toText(v);
-    case Kind::Real: return consent::toReal(v);
-    case Kind::Int: return consent::toInt(v);
+    case Kind::Real: return realFrom(v);
+    case Kind::Int: return intFrom(v);
     case Kind::None: break;
   }
   return v;
@@ -51,6 +98,7 @@
   if (kept.isNone()) return {};
   Kind kind = kindOf(name);
   if (kind == Kind::None) return consent::toText(kept) == "null" ? rt::Value() : kept;
+  // A raw "true" or "false" under a numeric name reads as the number setVal would have kept.
   return convert(kept, kind);
 }
 
@@ -84,6 +132,8 @@
     else if (v.isBool()) out[name] = std::get<bool>(s);
     else if (v.isInt()) out[name] = std::get<int64_t>(s);
     else if (v.isReal()) out[name] = std::get<double>(s);
+    // A raw truth word is written as the text it is, also under a numeric name; it becomes a
+    // number only when read.
     else if (v.isText()) out[name] = std::get<std::string>(s);
     // Objects are never consent answers; they are not kept.
   }
